Several readers in the table parser decide on a fixed set of keywords through long runs of single-word calls: the storage keywords, the percentage and transaction options, the options without a value, the words after USING INDEX, the words that rule out a column type, and the start of an out-of-line constraint. The refusal of a bad percentage also picks its code and its text in two parallel conditional ladders. These sets are hard to read and easy to get wrong when extended. Make each readable as one list of words, with accepted syntax, recorded options and errors unchanged.

The parser asks one question over and over: is the current token one of these words? In the places I am looking at, the code answers it with a chain of calls, each naming one word. The branch for options without a value is the longest, with fourteen `word()` calls joined by `||` over four lines. To read the set I have to look past the call and the operator fourteen times, and a new keyword means repeating both correctly.

The negated chains are worse. `typeFollows` in `columnDef()` joins eight `!word(...)` tests with `&&`, and the index name test after USING INDEX joins seven. If somebody adds a word there and forgets the `!`, or writes `||`, the expression still compiles and quietly means something else. What these conditions want to say is "not one of this list", so the negation belongs in front of the list, once.

A second awkwardness comes with the chains built from `acceptWord()`. Because the chain consumes the token as it tests it, the branch has to recover the keyword through `previous()`. The storage branch even carries a comment explaining that `previous()` must be saved before the value is read. The branch for options without a value already shows a simpler shape: look first, then take the word with `next().str()`. I want the storage and percentage branches to follow that shape, and the warning about `previous()` then has no purpose.

`columnDef()` also holds a third form of the same question. The further words of a type name, such as RAW or PRECISION, sit in a static `QStringList`, and the loop checks the token type and then calls `second.contains(peek().text)`. `startsConstraint()` has a fourth form, comparing `t.text` with `QLatin1String` values after an early return for any token that is not `Token::Ident`. All four forms mean the same thing, so one spelling can serve them.

The spelling I settle on is a small file-local function template, `isAnyWord()`, which takes a token and the words and folds `t.isWord(words)` over `||`. The headers already use `std::optional`, so the program is built as C++17 or later and a fold expression is available. The fold tests from left to right and stops at the first match, exactly as the written-out chain does. `Token::isWord()` requires the type `Ident`, so a quoted name never matches, which is also how `word()` behaves.

I consider a member of `SqlParser` or `TokenCursor` instead, since `word()` lives there. That would need a declaration in a header shared by the other parsers, which is more reach than this calls for. Taking the token as a parameter has another advantage: `startsConstraint()` is a free function that receives its tokens and has no cursor, and it can use the same helper. A static list of strings, as `columnDef()` has now, would also read well, but it builds `QString` objects for a comparison that `Token` can do in place against a literal.

The order of tests matters little within one set, because the words are distinct and a token equals at most one of them. What does matter is when the token is consumed. With `acceptWord()` the position moves at the match, and with `next()` it moves on the first line of the branch, before anything else is read. In both cases `integerValue()` or `sizeValue()` starts at the token behind the keyword, and `key` holds the same upper-case text.

Take `INITRANS 4` as an example. Today the third `acceptWord()` matches and moves on, `previous().str()` gives INITRANS, `integerValue()` gives 4, and the pair INITRANS and 4 is added. With the list, `isAnyWord()` is true while the position is still at INITRANS, `next().str()` returns that text and moves on, and the same pair is added. For a word outside the set, neither form moves the position, so the branches after it see the same token.

The refusal of a percentage is the other part of that branch that reads badly. One `fail()` call gets its code from a nested conditional on `key`, and its text from a second nested conditional with the same tests. The code and the message that belong together stand three lines apart. Since `fail()` is declared `[[noreturn]]`, I can write one call for PCTFREE, one for PCTUSED, and a last one for whatever else reaches this point, each holding its own code and text.

For `PCTFREE 100` the present lines evaluate both ladders and raise 2211 with "invalid value for PCTFREE". The new lines enter the same outer condition, match PCTFREE in the first test and raise the same pair. For `PCTTHRESHOLD 0` both ladders fall through to 1491 and "CASCADE option not valid", and in the new form neither named test matches, so the last call raises that. The wording looks odd for this option, but changing it would change what a user sees, so it stays. The outer condition gains braces and otherwise stays as it is.

In `startsConstraint()` the separate type check can go, because `isWord()` contains it. A quoted "CHECK" therefore still counts as a column name, and the comment should say so beside the test that now ensures it. PRIMARY and FOREIGN both require KEY as the next token, so they can share one test that returns `t1.isWord("KEY")` directly. For a column written as `PRIMARY NUMBER`, today's code fails the PRIMARY test, then the FOREIGN and UNIQUE tests, and returns false. The new code returns false at the shared test. The signature stays as declared, which matters because the ALTER TABLE parsing also calls this function with `peek()` and `peek(1)`.

In `columnDef()` I have to keep the check that the token is an `Ident` in front of the negated list. `isAnyWord()` is false for a comma or a closing parenthesis, so the negation alone would be true there and would treat punctuation as a type. The loop over further type words needs no such check, since its test is positive and already implies the type. For `c LONG RAW` the text starts as LONG and the loop appends a space and RAW, giving "LONG RAW" before and after. The same caution applies after USING INDEX, where `isName(peek())` remains in front so that only a name reaches `objectName()`. A quoted "LOGGING" is still taken as an index name there, because it is not a word.

The cost should not be a concern. `isWord()` is marked for inlining and rejects most tokens at their first character, and the compiler probably inlines the small template as well. `peek()` is now evaluated once per set rather than once per word, and the static list in `columnDef()` disappears along with its initialisation.

No behaviour is meant to change, so tests should pin down the present results. Useful cases are each of the fourteen options without a value, `PCTFREE 99` accepted against `PCTFREE 100` refused with 2211, `PCTUSED 100` with 2212 and `PCTTHRESHOLD 0` with 1491. On the column side, `a NOT NULL` without a type, `LONG RAW`, a quoted "CHECK" as a column name and a column called `PRIMARY` cover the conditions being rewritten. For storage, `OPTIMAL NULL` is worth a case, since that branch compares `key` after taking it in the new way.

@@ -5,6 +5,18 @@
 #include <QRegularExpression>
 
 namespace engine {
+
+namespace {
+
+// Whether t is one of the given unquoted words. As with Token::isWord(), a quoted name never
+// matches; the token is only looked at, and the caller takes it with next().
+template <typename... Words>
+bool isAnyWord(const Token &t, Words... words)
+{
+    return (t.isWord(words) || ...);
+}
+
+} // namespace
 
 // Reads what a table definition is made of and checks it as it goes, throwing through fail() with
 // Oracle's code at the first thing that does not fit. createTable() drives it: the column list
@@ -107,15 +119,14 @@
     // an invalid option. Each pass appends one "KEYWORD value" entry; (INITIAL 128K MAXEXTENTS
     // UNLIMITED) comes out as "(INITIAL 131072 MAXEXTENTS 2147483645)".
     do {
-        if (acceptWord("INITIAL") || acceptWord("NEXT") || acceptWord("OPTIMAL")) {
-            // previous() is the keyword just accepted and must be saved before the value is read,
-            // since reading moves it on. NULL as a value is taken for OPTIMAL alone.
-            const QString key = previous().str();
+        if (isAnyWord(peek(), "INITIAL", "NEXT", "OPTIMAL")) {
+            // NULL as a value is taken for OPTIMAL alone.
+            const QString key = next().str();
             parts << key + QLatin1Char(' ')
                     + (key == QLatin1String("OPTIMAL") && acceptWord("NULL") ? QStringLiteral("NULL")
                                                                              : sizeValue());
-        } else if (acceptWord("MINEXTENTS") || acceptWord("PCTINCREASE") || acceptWord("FREELISTS")) {
-            const QString key = previous().str();
+        } else if (isAnyWord(peek(), "MINEXTENTS", "PCTINCREASE", "FREELISTS")) {
+            const QString key = next().str();
             parts << key + QLatin1Char(' ') + integerValue();
         } else if (acceptWord("MAXEXTENTS")) {
             // UNLIMITED is stored as a number here, so that MAXEXTENTS always reads back as
@@ -178,21 +189,21 @@
                 add(QStringLiteral("TABLESPACE"), QStringLiteral("DEFAULT"));
             else
                 add(QStringLiteral("TABLESPACE"), name());
-        } else if (acceptWord("PCTFREE") || acceptWord("PCTUSED") || acceptWord("INITRANS")
-            || acceptWord("MAXTRANS") || acceptWord("PCTTHRESHOLD") || acceptWord("PCTVERSION")) {
-            const QString key = previous().str();
+        } else if (isAnyWord(peek(), "PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS", "PCTTHRESHOLD",
+                       "PCTVERSION")) {
+            const QString key = next().str();
             const QString v = integerValue();
             // Percentages stop at 99, and PCTTHRESHOLD may not be 0 either: PCTFREE 99 passes and
             // PCTFREE 100 gives ORA-02211. INITRANS and MAXTRANS do not start with PCT, so this
             // test lets them through.
             if ((key.startsWith(QLatin1String("PCT")) && v.toInt() > 99)
-                || (key == QLatin1String("PCTTHRESHOLD") && v.toInt() == 0))
-                fail(key == QLatin1String("PCTFREE")      ? 2211
-                        : key == QLatin1String("PCTUSED") ? 2212
-                                                          : 1491,
-                    key == QLatin1String("PCTFREE")       ? QStringLiteral("invalid value for PCTFREE")
-                        : key == QLatin1String("PCTUSED") ? QStringLiteral("invalid value for PCTUSED")
-                                                          : QStringLiteral("CASCADE option not valid"));
+                || (key == QLatin1String("PCTTHRESHOLD") && v.toInt() == 0)) {
+                if (key == QLatin1String("PCTFREE"))
+                    fail(2211, QStringLiteral("invalid value for PCTFREE"));
+                if (key == QLatin1String("PCTUSED"))
+                    fail(2212, QStringLiteral("invalid value for PCTUSED"));
+                fail(1491, QStringLiteral("CASCADE option not valid"));
+            }
             add(key, v);
         } else if (acceptWord("STORAGE")) {
             add(QStringLiteral("STORAGE"), storageClause());
@@ -308,10 +319,9 @@
                 next();
             if (op("("))
                 optionValue();
-        } else if (word("LOGGING") || word("NOLOGGING") || word("CACHE") || word("NOCACHE")
-            || word("MONITORING") || word("NOMONITORING") || word("NOPARALLEL") || word("NOCOMPRESS")
-            || word("ONLINE") || word("REVERSE") || word("NOSORT") || word("ROWDEPENDENCIES")
-            || word("NOROWDEPENDENCIES") || word("NOREVERSE")) {
+        } else if (isAnyWord(peek(), "LOGGING", "NOLOGGING", "CACHE", "NOCACHE", "MONITORING",
+                       "NOMONITORING", "NOPARALLEL", "NOCOMPRESS", "ONLINE", "REVERSE", "NOSORT",
+                       "ROWDEPENDENCIES", "NOROWDEPENDENCIES", "NOREVERSE")) {
             // Options without a value use the word itself as the key.
             add(next().str());
         } else {
@@ -530,8 +540,9 @@
             } else {
                 OptionList ignored;
                 // Words that begin an index option are not taken for the name of an index.
-                if (isName(peek()) && !word("TABLESPACE") && !word("PCTFREE") && !word("STORAGE")
-                    && !word("INITRANS") && !word("MAXTRANS") && !word("LOGGING") && !word("NOLOGGING")) {
+                if (isName(peek())
+                    && !isAnyWord(peek(), "TABLESPACE", "PCTFREE", "STORAGE", "INITRANS", "MAXTRANS",
+                        "LOGGING", "NOLOGGING")) {
                     objectName();
                 }
                 skipOptions(ignored);
@@ -630,18 +641,15 @@
     col.name = name();
     // The type is optional in the grammar, so an unquoted word counts as one unless it starts a
     // default or a constraint. In "a NOT NULL" there is no type.
-    const bool typeFollows = peek().type == Token::Ident && !word("DEFAULT") && !word("CONSTRAINT")
-        && !word("NOT") && !word("NULL") && !word("PRIMARY") && !word("UNIQUE") && !word("CHECK")
-        && !word("REFERENCES");
+    const bool typeFollows = peek().type == Token::Ident
+        && !isAnyWord(peek(), "DEFAULT", "CONSTRAINT", "NOT", "NULL", "PRIMARY", "UNIQUE", "CHECK",
+            "REFERENCES");
     if (typeFollows) {
         const int tpos = peek().pos;
         QString typeText = next().str();
-        // Two- and three-word type names.
-        static const QStringList second = {QStringLiteral("RAW"), QStringLiteral("PRECISION"),
-            QStringLiteral("VARYING"), QStringLiteral("CHARACTER"), QStringLiteral("CHAR")};
-        // Adds the further words of names such as LONG RAW, DOUBLE PRECISION or NATIONAL CHARACTER
-        // VARYING, one space apart.
-        while (peek().type == Token::Ident && second.contains(peek().text))
+        // Adds the further words of two- and three-word names such as LONG RAW, DOUBLE PRECISION
+        // or NATIONAL CHARACTER VARYING, one space apart.
+        while (isAnyWord(peek(), "RAW", "PRECISION", "VARYING", "CHARACTER", "CHAR"))
             typeText += QLatin1Char(' ') + next().text;
         if (op("(")) {
             int depth = 0;
@@ -737,19 +745,15 @@
 
 bool startsConstraint(const Token &t, const Token &t1)
 {
-    // A quoted "CHECK" has another token type, so it remains a column name.
-    if (t.type != Token::Ident)
-        return false;
-    if (t.text == QLatin1String("CONSTRAINT") || t.text == QLatin1String("CHECK"))
+    // A quoted "CHECK" is not a word to these tests, so it remains a column name.
+    if (isAnyWord(t, "CONSTRAINT", "CHECK"))
         return true;
     // PRIMARY, FOREIGN and UNIQUE count only with the token that must follow them. A column
     // definition that begins with one of these words, followed by its type, is therefore not taken
     // for a constraint.
-    if (t.text == QLatin1String("PRIMARY") && t1.isWord("KEY"))
-        return true;
-    if (t.text == QLatin1String("FOREIGN") && t1.isWord("KEY"))
-        return true;
-    return t.text == QLatin1String("UNIQUE") && t1.isOp("(");
+    if (isAnyWord(t, "PRIMARY", "FOREIGN"))
+        return t1.isWord("KEY");
+    return t.isWord("UNIQUE") && t1.isOp("(");
 }
 
 std::shared_ptr<engine::CreateTable> SqlParser::createTable(bool globalTemporary)
